The strength and region parsers of the "ek:" group allocate their number block and attach it to the payload before they know whether the command is acceptable. Each refusal after that point has to release the block again, and the region parser carries a result variable just to reach its release. A later check could easily miss that step. Please simplify both parsers so that a refused command never has a block to clean up and leaves `payload.data` untouched. Accepted commands, return codes, log texts and the order of the checks stay as they are.

Both `ParseEkManualStrCmdMessage` and `ParseEkRoiCmdMessage` scan into a local `int` array, copy the numbers into a heap block, store that block in `payload.data`, and only then decide whether the numbers are acceptable. Every check after the allocation therefore has to undo it. The strength parser calls `MivoReleasePayloadData` in two branches and needs a comment to remind the reader of that duty. The region parser threads a `ret` variable through an `else if` chain so that its three refusals can share one release at the end.

None of this leaks today, because each failing branch does reach a release. The weakness is that correctness depends on remembering a cleanup that the checks themselves do not need. The checks only read numbers, and those numbers are already on the stack after `sscanf`. The early allocation is the sole reason for the release calls, for `ret` and for the comments about releasing.

So I validate first and allocate last. In the strength parser, the count check needs no conversion at all, and the range check works on a local unsigned array, `strength`. In the region parser, `roi` becomes a stack array of the same type and size, so the comparisons and the log arguments keep their form. Once every check has passed, a single statement creates the block and hands it to the payload. Each refusal becomes a plain `return -EINVAL`.

I considered holding the block in a smart pointer until the checks pass. That would also remove the manual release, but it would still allocate for commands that are refused, and it would add an ownership step before the payload takes over. I also considered giving the strength parser the region parser's single release point, which would make the two consistent but keep the unnecessary work. Plain local arrays are simpler than both.

The conversion to `uint32_t` has to survive the move, because the range checks rely on it. A negative number becomes a very large unsigned one and fails the upper limit, so -1 as a strength is still compared as 4294967295 against 1023 and refused. If I compared the `int` values directly, negative input would need a second test. The count check also has to stay ahead of the range check in the region parser, since numbers that were not read are still 0 and would pass the limit.

Take "ek:strength;300;". Two values are expected and one is read, so the present code allocates a block with 300 and 512, attaches it, logs that num is 1, releases the block and returns `-EINVAL`. With the new order it logs the same text and returns `-EINVAL` without having allocated anything. For "ek:strength;300" both versions return 0 with a block holding 300 and 512. For a region whose first two numbers are 100 and 50, with all six read and within the limit, both versions log the invalid region and return `-EINVAL`, but only the present one creates a block on the way.

There is one difference that a caller could notice. On these refusals the present code overwrites `payload.data` and the release then clears it, whereas the new code leaves the field as it was on entry. A payload that arrives with no block looks the same afterwards, because `MivoPayloadData` starts out at zero. A payload that arrived with a block would now keep it, where today its pointer is overwritten without being freed. The client message parser passes its payload straight on to the "ek:" group, and that payload is probably still empty at this point, which is worth confirming. The comment at the top of the file describes the old release behaviour, so it has to change too.

Tests should pin down that a missing number, an out-of-range number, a negative number and a reversed region pair each return `-EINVAL` with `payload.data` unchanged, ideally checking one case with a borrowed buffer already attached. Accepted commands should still yield an owned block with the same numbers, including the default second strength of 512, and a release should still free it.

@@ -11,8 +11,8 @@
 // Parses the "ek:" commands by table: ParseEkMessage finds the first matching word, stores its
 // command and runs the entry's argument function, which fills either payload.value or a heap block
 // in payload.data. The type is written only once that function has succeeded. Strength and region
-// blocks are range-checked after they are attached, so their failure paths release them again
-// through MivoReleasePayloadData.
+// numbers are checked before their block is allocated, so a refused command has nothing to release
+// and leaves payload.data as it was.
 #define MIVO_LOG_CLASS "MivoServer"
 
 namespace {
@@ -147,25 +147,21 @@
   // Both addresses are passed even when the format has one conversion; sscanf ignores the surplus
   // argument, and values[1] keeps its default. "ek:strength;300" thus gives 300 and 512.
   const int num = sscanf(text, format.c_str(), &values[0], &values[1]);
-  auto* block = new uint32_t[2]{static_cast<uint32_t>(values[0]), static_cast<uint32_t>(values[1])};
-  payload.data = block;
   // Catches a semicolon without a number behind it, as in "ek:strength;300;", where two values are
   // expected and one is read.
   if (num != params) {
     MIVO_LOGE("Invalid manual strength config, num is %d", num);
-    MivoReleasePayloadData(payload);
-    return -EINVAL;
-  }
+    return -EINVAL;
+  }
+  const uint32_t strength[2] = {static_cast<uint32_t>(values[0]), static_cast<uint32_t>(values[1])};
   // The comparison is unsigned, so it refuses negative input too: -1 has become 4294967295, far
   // above 1023.
-  if (block[0] > kEkStrengthMax || block[1] > kEkStrengthMax) {
-    MIVO_LOGE("Invalid manual str=[%u, %u], str max value is %u", block[0], block[1],
+  if (strength[0] > kEkStrengthMax || strength[1] > kEkStrengthMax) {
+    MIVO_LOGE("Invalid manual str=[%u, %u], str max value is %u", strength[0], strength[1],
               kEkStrengthMax);
-    // The block is already attached to the payload, so every failure from here on has to release
-    // it.
-    MivoReleasePayloadData(payload);
-    return -EINVAL;
-  }
+    return -EINVAL;
+  }
+  payload.data = new uint32_t[2]{strength[0], strength[1]};
   MIVO_LOGV(&MivoLog::common_debug_level, "manual str=[%d,%d]", values[0], values[1]);
   return 0;
 }
@@ -181,29 +177,28 @@
   const std::string scan = MivoWidthFormat(format, width);
   int v[kEkRoiValues] = {};
   const int num = sscanf(text, scan.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-  auto* roi = new uint32_t[kEkRoiValues];
+  uint32_t roi[kEkRoiValues] = {};
   // Negative numbers turn into very large unsigned ones, so the single upper limit below rejects
   // them as well.
   for (int i = 0; i < kEkRoiValues; ++i) roi[i] = static_cast<uint32_t>(v[i]);
-  payload.data = roi;
-  int ret = 0;
   // The count is tested first, since values that were not read are still 0 and would pass the
   // range test.
   if (num != kEkRoiValues) {
     MIVO_LOGE("roi params number %d not match", num);
-    ret = -EINVAL;
-  } else if (roi[0] > kEkRoiMax || roi[1] > kEkRoiMax || roi[2] > kEkRoiMax || roi[3] > kEkRoiMax ||
-             roi[4] > kEkRoiMax || roi[5] > kEkRoiMax) {
+    return -EINVAL;
+  }
+  if (roi[0] > kEkRoiMax || roi[1] > kEkRoiMax || roi[2] > kEkRoiMax || roi[3] > kEkRoiMax ||
+      roi[4] > kEkRoiMax || roi[5] > kEkRoiMax) {
     MIVO_LOGE("Invalid roi=[%u,%u,%u,%u,%u,%u], MaxLimit is %u", roi[0], roi[1], roi[2], roi[3],
               roi[4], roi[5], kEkRoiMax);
-    ret = -EINVAL;
-  } else if (roi[0] > roi[1] || roi[2] > roi[3]) {
+    return -EINVAL;
+  }
+  if (roi[0] > roi[1] || roi[2] > roi[3]) {
     MIVO_LOGE("Invalid roi=[%u,%u,%u,%u]", roi[0], roi[1], roi[2], roi[3]);
-    ret = -EINVAL;
-  }
-  // One release point for the three refusals above; on success the block stays with the payload.
-  if (ret != 0) MivoReleasePayloadData(payload);
-  return ret;
+    return -EINVAL;
+  }
+  payload.data = new uint32_t[kEkRoiValues]{roi[0], roi[1], roi[2], roi[3], roi[4], roi[5]};
+  return 0;
 }
 
 int MivoServer::ParseEkMessage(const char* text, MivoQueuePayload& payload, MivoCmdType& type) {
